When a coding run writes to a pipe whose reader has stalled, a request to stop can go unnoticed, and the run then hangs until the reader moves again. Make such a write end with ECancelled shortly after the request, with BytesWritten still exact. Also, a pipe or device in non-blocking mode that is momentarily not ready currently makes the read or write fail; the stream should wait and carry on instead. A large buffer may reach a pipe in smaller pieces. Regular files must behave as they do now, and real failures must keep their messages.

WriteAll looks at the cancellation request in one case only, namely when the system call returns a negative value with errno set to EINTR. That is not enough for a blocking pipe. When a signal interrupts a write(2) that has already stored some bytes, the call returns that number of bytes rather than -1. WriteAll then adds the number to done and goes straight into the next call, without asking whether the signal was a request to stop.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a Write of 100000 bytes. The first write(2) stores 65536 bytes and sleeps. SIGTERM arrives, its handler stores the request, and the call returns 65536. The loop then asks for the remaining 34464 bytes and sleeps again. The signal has been used up, so nothing wakes this second call, and the run hangs until the reader moves or another signal comes.

There is also a narrower race. A signal that arrives just before the blocking call begins interrupts nothing. The comment on WaitToRead in cancel.h describes exactly this problem for reads, and Read already calls that function before each read from something that is not a regular file. Write has no counterpart, so it goes into write(2) unprotected.

The obvious small fix is to call CheckCancel after every partial write as well. That would cure the 65536 example, but not the race, and it would not help when RequestCancel is called from another thread with no signal at all. I prefer to wait with poll until the output has room, and to look at the request whenever a wait of 200 milliseconds runs out or is interrupted. That resembles what WaitToRead promises, a look at the request a few times a second.

Waiting alone does not suffice for a pipe. Poll reports a pipe writable as soon as some room is free, while a blocking write of 100000 bytes still sleeps until all of it is stored. So each call may hand a pipe at most PIPE_BUF bytes, which is 4096 on Linux. When poll has reported room and no other process writes to the same pipe, a piece of that size is stored without sleeping. Setting O_NONBLOCK on the descriptor would avoid the pieces, but that flag belongs to the open file description, which standard output may share with other processes, so I leave it alone.

With these rules the example goes differently. Sixteen pieces of 4096 bytes fill the pipe, and done reaches 65536. The next poll finds no room, the signal ends it with EINTR, and CheckCancel raises ECancelled. BytesWritten reports 65536, because written_ is still increased after each partial write. If the request comes without a signal, the poll runs out after at most 200 milliseconds and the same exception follows.

The size limit applies to pipes and FIFOs only. Some devices give the size of a single write a meaning, a tape drive's records for instance, so cutting their buffers could change what is stored. WritePiece therefore asks fstat for the file type and sets no limit for anything else. Such outputs still get the wait before each call, so an interrupted partial write leads to a poll, and the request is looked at if the device is not ready. The cost is one fstat for each Write that does not go to a regular file, plus more system calls on pipes, which I accept for a stop that works.

I look at the request only after a poll has found no room or has been interrupted, not before the first one. An output that takes its bytes promptly is then not stopped in the middle of a buffer by a request that is already pending. That request is honoured at the next chunk, as cancel.h says.

The second gap concerns descriptors in non-blocking mode, which a program can inherit on standard input or output. Today a full non-blocking pipe answers with EAGAIN, and WriteAll turns that into "Cannot write file %s: %s" with the system's text for EAGAIN, although nothing is wrong. Read waits first, but another reader can take the data between the wait and the read, and then EAGAIN raises there too. Both loops should treat EAGAIN like EINTR, with a cancellation check and another turn. The check also means that a device which reports itself ready and still refuses cannot trap the run beyond a stop request. For regular files EAGAIN stays a failure.

Two edge cases need care in the wait. If the reader has closed its end, poll returns at once with an error event, and the following write meets the broken pipe exactly as it does now. If the descriptor is open for reading only, poll may never report room, whereas write(2) would fail immediately with EBADF. So when a wait runs out, I check the access mode and return in that case, which lets the write report its own error. Any failure of poll other than EINTR also returns, for the same reason.

WriteAt refuses anything that is not a regular file, so it neither waits nor meets the new retry. In Write, a regular file gets no limit and no wait, whether it is written with pwrite or, as a redirected standard output, with write. The write tap still runs once after the whole buffer has passed, and a cancelled Write passes it nothing, as with any exception from the loop today.

A test should fill a pipe that nobody reads, call RequestCancel from a second thread during a Write of 100000 bytes, and expect ECancelled and a BytesWritten equal to the bytes then found in the pipe. A second test should set O_NONBLOCK on the write end, let a slow reader drain it, and compare the received bytes with the buffer. A third should write to the read end of a pipe and still expect the EProtection for EBADF. Each test has to call ClearCancel afterwards, since the request is kept for the whole process.

@@ -3,18 +3,22 @@
  * path helpers that opening a file needs. A file stream is opened, inspected, locked if it is a
  * regular file to be written, and only then cut to zero length. From there, reads and writes loop
  * over partial system calls, keep the position in the object for positional files, and hand the
- * finished bytes to the taps. System failures in these streams mostly surface as EProtection
- * carrying the file name and the system's reason.
+ * finished bytes to the taps. A write to a pipe or device waits for room first, and a cancellation
+ * can end that wait. System failures in these streams mostly surface as EProtection carrying the
+ * file name and the system's reason.
  */
 #include "protection/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "protection/cancel.h"
@@ -62,6 +66,43 @@
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How long one wait for a full output lasts at most before the cancellation
+// request is looked at again.
+constexpr int WriteWaitMilliseconds = 200;
+
+// True when a failed read or write is to be tried again after a cancellation
+// check: a signal interrupted it, or a pipe or device in non-blocking mode was
+// not ready. For a regular file EAGAIN remains a failure.
+bool MayRetry(int error, bool regular) { return error == EINTR || (error == EAGAIN && !regular); }
+
+// The most bytes that one write(2) may hand to Fd, which is not a regular
+// file. A pipe that poll(2) reports as writable has room for PIPE_BUF bytes; a
+// larger blocking write would sleep until the reader has made room for all of
+// it. Other outputs get no limit, because a device may give the size of a
+// single write a meaning.
+std::size_t WritePiece(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return PIPE_BUF;
+  return SIZE_MAX;
+}
+
+// Waits until Fd (a pipe, a terminal, a device) takes more bytes, raising
+// ECancelled when a request is pending while it does not. Also returns when a
+// write would fail, so that the write itself reports the reason.
+void WaitToWrite(int fd) {
+  for (;;) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, WriteWaitMilliseconds);
+    // A reader that has gone counts as ready too: the write then meets the broken pipe.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    CheckCancel();
+    // A descriptor open for reading only may never become writable; the write fails at once.
+    if (ready == 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return;
+  }
+}
 
 [[noreturn]] void Raise(const char* what, const std::string& name, int error) {
   // An error of 0 means there is no system reason, so the format must then hold a single %s;
@@ -162,7 +203,8 @@
     const auto n = positional_ ? ::pread(fd_, p + done, static_cast<std::size_t>(count - done), position_)
                             : ::read(fd_, p + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
-      if (errno == EINTR) {
+      // Another reader may have taken the data since the wait; the next turn waits again.
+      if (MayRetry(errno, regular_)) {
         CheckCancel();
         continue;
       }
@@ -184,7 +226,7 @@
   for (std::int64_t done = 0; done < count;) {
     const auto n = writeSome(p + done, static_cast<std::size_t>(count - done), done);
     if (n < 0) {
-      if (errno == EINTR) {
+      if (MayRetry(errno, regular_)) {
         CheckCancel();
         continue;
       }
@@ -202,8 +244,12 @@
 }
 
 void TFileStream::Write(const void* buffer, std::int64_t count) {
-  WriteAll(buffer, count, [this](const char* p, std::size_t n, std::int64_t) {
-    const auto written = positional_ ? ::pwrite(fd_, p, n, position_) : ::write(fd_, p, n);
+  const std::size_t piece = regular_ ? SIZE_MAX : WritePiece(fd_);
+  WriteAll(buffer, count, [this, piece](const char* p, std::size_t n, std::int64_t) {
+    // A signal that cuts a blocked write short after some bytes yields a count, not EINTR, and one
+    // that comes just before the call interrupts nothing. The wait notices the request either way.
+    if (!regular_) WaitToWrite(fd_);
+    const auto written = positional_ ? ::pwrite(fd_, p, n, position_) : ::write(fd_, p, std::min(n, piece));
     // Advancing within each call gives the next pwrite its offset and keeps the position exact if
     // a later part fails.
     if (written > 0) position_ += written;
